In the atomic file writer, creating the temporary file, syncing and closing it, renaming it and syncing the folder each have two possible sources of error: the failure seam and the system call itself. These steps merge the two through sentinel values and conditional expressions such as `err ? err : errno`, so a reader must work out which error is reported and whether the call was made at all. Make these five steps state that plainly. Results, error numbers, messages and the order of the steps must stay as they are, because callers and the failure tests depend on them.

The steps in question all follow the same rule. `file_seam::Check` is asked first, and if it returns an error number, that number stands in for the system call. Otherwise the call is made, and `errno` says why it failed. The rule is simple, but each place spells it differently. `RenameStep` chains `err == 0 &&` in front of the call, `Open` sets `fd` to -1 through a ternary, and `Commit` tests two conditions in one `if` and then picks the number again with `err ? err : errno`. That last expression is correct only because the reader can prove that `errno` is fresh whenever `err` is 0.

`SyncFolderStep` is the hardest to read. It uses `dir == -1` both for "the seam refused" and for "the open failed", so the next line has to test `!err && dir < 0 && errno != EACCES` to tell these cases apart. After that, a separate `dir >= 0` block may set `err` once more. Four outcomes pass through two variables, although each could simply return where it is decided.

I want the rule written once, so I add a small template, `TakeStep`, which takes the step, the path and a callable. It returns the seam's error if there is one, and otherwise 0 or the `errno` of the call. Plain early returns at every place would also work, but `Commit` would then build the same `FileFailure` twice for the sync and twice for the close. The callable signals failure with a negative value rather than a nonzero one, because `mkostemp` returns a descriptor on success while `rename`, `fsync` and `close` return 0. A failing system call sets `errno` to a nonzero number, so 0 can safely mean success.

`SyncFolderStep` should not use the helper, because `EACCES` from the real `open` is tolerated while `EACCES` from the seam is not. Today a seam error of `EACCES` makes `!err` false, so 13 is returned. If the helper merged the two sources, a later test for `EACCES` would swallow the seam's error and turn 13 into 0. I therefore return the seam's error first, then handle the failed `open`, and only then sync. The folder still has to be closed whether or not `fsync` worked, so I save the error number before calling `::close(dir)`.

Closing in `Commit` needs some care. At present `::close` runs even when the seam fails the step, and `fd_` is already -1 when `fail` calls `Discard`. With `TakeStep` the seam's error skips that close and leaves `fd_` set, so `Discard` closes the descriptor instead. The existing comment about `Discard` not closing it again confirms that `Discard` handles an open `fd_`. When the real `close` runs, `std::exchange` still clears `fd_` first, so a failed close is not repeated. Either way the descriptor is closed once, and the error number is the same.

Two inputs show that the results hold. If the seam fails the sync with `EIO`, the present lines skip `fsync` and `err ? err : errno` gives 5; in the new lines `TakeStep` returns 5 without calling `fsync`. If the seam allows the folder sync and `fsync` on the folder gives `EINVAL`, the present lines leave `err` at 0. The new lines store 22, `FolderSyncUnsupported` recognises it, and the function returns 0 as well.

In `Open`, the error number now lives only inside the `if` that reports it. This also means that the `int err = errno;` in the `fchmod` branch no longer shadows an outer variable of the same name. `fd` still has to be declared outside the callable, because the `fchmod` call uses it afterwards.

Callers in the key folder code use `WriteFileAtomically` and `SyncFolder` and pass their failures on, so the numbers and texts must not move. Tests should fail the open, sync, close, rename and folder sync steps in turn and check `errorNumber` for each. The most valuable cases are a seam error of `EACCES` on the folder sync, which must still be reported, and a seam error on the close, after which no temporary file may remain and the old file must be unchanged.

@@ -34,6 +34,15 @@
                              err);
 }
 
+// Takes one step of the seam on `path`: an error from the seam stands in for `call`, which is then
+// not made. `call` returns a negative value on failure and sets errno, as the system calls do. The
+// result is 0 or the error number.
+template <typename Call>
+int TakeStep(FileStep step, const std::string& path, Call call) {
+  if (int err = file_seam::Check(step, path)) return err;
+  return call() < 0 ? errno : 0;
+}
+
 mode_t CurrentUmask() {
   // Reading the mask through umask() would change it for every thread for a moment;
   // the kernel reports it in the process status instead.
@@ -66,22 +75,19 @@
 // The rename and the folder sync, each one step of the seam counted on `seamPath`: 0 or
 // the error number.
 int RenameStep(const std::string& from, const std::string& to, const std::string& seamPath) {
-  // An error from the seam stands in for the rename, which is then not attempted.
-  int err = file_seam::Check(FileStep::Rename, seamPath);
-  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
-  return err;
+  return TakeStep(FileStep::Rename, seamPath, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int SyncFolderStep(const std::string& folder, const std::string& seamPath) {
-  int err = file_seam::Check(FileStep::SyncFolder, seamPath);
-  int dir = err ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not TakeStep: EACCES is let pass only when it comes from the open, not from the seam.
+  if (int err = file_seam::Check(FileStep::SyncFolder, seamPath)) return err;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that takes new files but cannot be listed cannot be opened to sync it.
-  if (!err && dir < 0 && errno != EACCES) err = errno;
-  if (dir >= 0) {
-    // The folder is closed whether or not the sync worked.
-    if (::fsync(dir) != 0 && !FolderSyncUnsupported(errno)) err = errno;
-    ::close(dir);
-  }
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(dir) == 0 ? 0 : errno;
+  if (FolderSyncUnsupported(err)) err = 0;
+  // The folder is closed whether or not the sync worked.
+  ::close(dir);
   return err;
 }
 
@@ -219,9 +225,11 @@
   const std::string folder = FolderOf(target);
   // The temporary file is in the target's folder, so the rename stays within one file system.
   std::string temporary = folder + "/." + BaseNameOf(target) + ".tmp-XXXXXX";
-  int err = file_seam::Check(FileStep::Open, path);
-  int fd = err ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return FileFailure(file_text::kCannotCreateFile, path, err ? err : errno);
+  int fd = -1;
+  const auto create = [&] { return fd = ::mkostemp(temporary.data(), O_CLOEXEC); };  // created 0600
+  if (int err = TakeStep(FileStep::Open, path, create)) {
+    return FileFailure(file_text::kCannotCreateFile, path, err);
+  }
   // A failed chmod removes the temporary file, and the writer stays closed.
   if (mode != 0600 && ::fchmod(fd, mode) != 0) {
     int err = errno;
@@ -281,15 +289,13 @@
     Discard();
     return result;
   };
-  int err = file_seam::Check(FileStep::Sync, path_);
   // The data is synced before the rename, so the new name never shows unsynced content.
-  if (err != 0 || ::fsync(fd_) != 0)
-    return fail(FileFailure(file_text::kCannotWriteFile, path_, err ? err : errno));
-  err = file_seam::Check(FileStep::Close, path_);
-  // fd_ is cleared before the result is checked, so Discard does not close it again.
-  int closed = ::close(std::exchange(fd_, -1));
-  if (err != 0 || closed != 0)
-    return fail(FileFailure(file_text::kCannotWriteFile, path_, err ? err : errno));
+  int err = TakeStep(FileStep::Sync, path_, [&] { return ::fsync(fd_); });
+  if (err != 0) return fail(FileFailure(file_text::kCannotWriteFile, path_, err));
+  // fd_ is cleared as it is closed, so Discard does not close it again. When the seam fails the
+  // step, fd_ is still open and Discard closes it.
+  err = TakeStep(FileStep::Close, path_, [&] { return ::close(std::exchange(fd_, -1)); });
+  if (err != 0) return fail(FileFailure(file_text::kCannotWriteFile, path_, err));
   if (options_.verify) {
     // The check reads the closed, complete temporary file. Its failure discards that file and
     // leaves the target as it was.
